Reloading a form's menus should leave the form's own items as they were before any row used them. Today, an own item reused by a TDMENU row keeps that row's number as its data and still runs that row's command after the row is renamed, moved or deleted. Its previous data is lost, and its toolbar button keeps the instant pop-up mode even when its built sub-menu is gone. After a reload, an own item that no row matches should have its earlier state back. A command waiting for the login must still run the row that was clicked.

ReloadFormMenus relies on removeBuiltItems to undo earlier loads. For actions marked with kBuiltProperty this works: they are taken out of the container and deleted. For the form's own actions, the function only descends into the sub-menu and drops that sub-menu when a load created it and it is now empty. It does not touch the action itself, although a load may have changed the action when a row with the same caption reused it.

The change to the action happens in wireItem. It overwrites the data with the row's MENUID, stores the form under kFormProperty and connects triggered to RunMenuCommand. On a built action these changes vanish with the action. On an own action they persist, and nothing records what the data was before the overwrite.

Take an own item with the caption "Yardım" and data 7, and a row 12 with the same caption. Loading sets the data to 12 and connects the click. If the row is then renamed to "Kılavuz" and the menus are reloaded, a new item appears for row 12, but "Yardım" still holds 12 and still runs row 12's KOMUT. With the new behaviour, "Yardım" has data 7 again after the reload, and its click no longer reaches RunMenuCommand.

Deleting the row is less visible but also wrong. The click still enters RunMenuCommand, which looks up MENUID 12 and finds no command. On the main window it even asks for the login first, for a command that no longer exists. Once the item is released, the click stops before that prompt, while any handler the form itself connected to the action keeps working.

So wireItem has to remember the previous data the first time it takes an item, and a counterpart, unwireItem, has to put it back. The data goes into a dynamic property, which is how this code already marks its items. If two rows share one caption, the second row finds kFormProperty already set and only replaces the number, so the saved value is still the form's own. If the action had no data, the property stays absent and reading it gives an invalid QVariant, which is the right value to restore.

The connection needs some care. The early return in wireItem uses kFormProperty to avoid connecting twice. If unwireItem clears that property, the next load would connect again, and one click would then run the command twice. I could store the connection and disconnect it, but it is simpler to connect once per action, record that in a property of its own, and let the handler check kFormProperty before it calls RunMenuCommand. A released item then ignores the click as far as the framework is concerned, and a later load activates it again without a second connection. This also avoids tearing down a connection while its handler is running, which would happen if a command triggered a reload.

In removeBuiltItems, the release has to happen before the check that skips actions without a sub-menu, because most reused items are plain ones. The recursion then covers own items inside own sub-menus as well. When a row still matches the item, the load that follows the removal simply takes it again, so an unchanged table gives the same menu as before.

The toolbar leaves one more trace. When buildToolBar gives an item a sub-menu, it switches that item's button to InstantPopup, and removing the sub-menu does not switch it back. I want the earlier mode stored on the sub-menu that caused the change, because both have the same lifetime. When the sub-menu is removed, the button gets that mode back. A button that started as DelayedPopup returns to DelayedPopup, whereas today it stays at InstantPopup. On a menu bar or a menu there is no such button and the step does nothing.

Restoring the data creates a new risk in RunMenuCommand, which reads item->data() only after the login prompt. A reload during that prompt could now hand the function the form's own value, such as 7, and it would look up the wrong MENUID. The main window does call ReloadFormMenus, probably around the login, so this order is plausible. A built item is in a worse position, because its deferred deletion may already have happened by the time the prompt returns. Reading the number and the caption before the prompt solves both cases, and the function no longer needs the action afterwards.

I considered never reusing own items and always appending a new action. That would avoid all this bookkeeping, but it would show the caption twice and break the documented rule that an item whose caption is already there is reused. Making the form save and restore its own actions is no better, since the form does not know which rows matched.

One limit remains. An action that sits both in a toolbar and in a menu bar has a single data value, so the last load wins, as it does today. Reloading one of the two containers releases the action for both, and if no row matches it there, it stays released until the other one is loaded again. I accept this, because one action cannot stand for two rows anyway.

A test should give a form an own action with data 7, load a matching row, rename the row, reload, and expect data 7 and no command on a click. Renaming the row back and reloading should make one click run the command exactly once, which guards against a double connection. A toolbar case should compare popupMode before the load and after the row with children is gone. A last case can install a loginPromptHook that reloads the menus and returns true, and check that the clicked row's command still runs.

@@ -34,6 +34,12 @@
 const char* const kFormProperty = "kjxMenuForm";
 // Marks the items and sub-menus made from TDMENU rows (not the form's own).
 const char* const kBuiltProperty = "kjxMenuBuilt";
+// The data an item had before a row took it over.
+const char* const kOwnDataProperty = "kjxMenuOwnData";
+// Set once an item's click is connected; the connection outlives a reload.
+const char* const kClickProperty = "kjxMenuClick";
+// On a sub-menu built for a toolbar item: the pop-up mode its button had.
+const char* const kPopupModeProperty = "kjxMenuPopupMode";
 
 QMenuBar* formMenuBar(QWidget* form)
 {
@@ -114,13 +120,33 @@
     QHash<QString, QAction*> m_items;
 };
 
+// Ties `item` to the row `menuId`. The data it had is kept aside, so that
+// unwireItem() can give it back to an item of the form's own.
 void wireItem(QAction* item, QWidget* form, int menuId)
 {
+    if (!item->property(kFormProperty).isValid()) {
+        item->setProperty(kOwnDataProperty, item->data());
+        item->setProperty(kFormProperty, QVariant::fromValue<QObject*>(form));
+    }
     item->setData(menuId);
-    if (item->property(kFormProperty).isValid())
-        return;
-    item->setProperty(kFormProperty, QVariant::fromValue<QObject*>(form));
-    QObject::connect(item, &QAction::triggered, item, [item] { RunMenuCommand(item); });
+    if (item->property(kClickProperty).toBool())
+        return;
+    item->setProperty(kClickProperty, true);
+    QObject::connect(item, &QAction::triggered, item, [item] {
+        // Not tied to a row any more: the click is the form's alone.
+        if (item->property(kFormProperty).isValid())
+            RunMenuCommand(item);
+    });
+}
+
+// Releases an item of the form's own from the row it was tied to.
+void unwireItem(QAction* item)
+{
+    if (!item->property(kFormProperty).isValid())
+        return;
+    item->setData(item->property(kOwnDataProperty));
+    item->setProperty(kOwnDataProperty, QVariant());
+    item->setProperty(kFormProperty, QVariant());
 }
 
 // Builds the rows under `parentId` into `container` (a menu bar or a menu)
@@ -174,8 +200,10 @@
             sub = new QMenu(r.caption, bar);
             sub->setProperty(kBuiltProperty, true);
             item->setMenu(sub);
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item)))
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item))) {
+                sub->setProperty(kPopupModeProperty, int(button->popupMode()));
                 button->setPopupMode(QToolButton::InstantPopup);
+            }
         }
         QSet<int> path{r.id};
         buildItems(sub, form, tree, r.id, path);
@@ -187,8 +215,21 @@
     return o->property(kBuiltProperty).toBool();
 }
 
+// Gives the button of a toolbar item the pop-up mode it had before `sub`
+// was built for it; nothing to do in a menu bar or a menu.
+void restorePopupMode(QWidget* container, QAction* item, const QMenu* sub)
+{
+    const QVariant mode = sub->property(kPopupModeProperty);
+    auto* bar = qobject_cast<QToolBar*>(container);
+    if (!bar || !mode.isValid())
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item)))
+        button->setPopupMode(static_cast<QToolButton::ToolButtonPopupMode>(mode.toInt()));
+}
+
 // Takes out what earlier loads built into `container`; the form's own items
-// stay, with the sub-menus a load gave them removed again.
+// stay, released from their rows and with the sub-menus a load gave them
+// removed again.
 void removeBuiltItems(QWidget* container)
 {
     for (QAction* a : container->actions()) {
@@ -200,10 +241,12 @@
             a->deleteLater();
             continue;
         }
+        unwireItem(a);
         if (!sub)
             continue;
         removeBuiltItems(sub);
         if (built(sub) && sub->actions().isEmpty()) {
+            restorePopupMode(container, a, sub);
             a->setMenu(nullptr);
             sub->deleteLater();
         }
@@ -259,13 +302,17 @@
 {
     if (!item)
         return;
+    // Read before the login prompt: a reload while it is shown may delete
+    // the item or give it its own data back.
+    const int menuId = item->data().toInt();
+    const QString caption = item->text().remove(QLatin1Char('&'));
     // The phone needs nobody logged in; the framework's forms do.
     auto* form = qobject_cast<QWidget*>(item->property(kFormProperty).value<QObject*>());
     if (form && form == FormsMainWindow() &&
         !(loginPromptHook ? loginPromptHook(form) : Login().loggedIn))
         return;
     const QString sql = QStringLiteral("SELECT KOMUT FROM TDMENU WHERE MENUID = ") +
-                        QString::number(item->data().toInt());
+                        QString::number(menuId);
     const QString command = SqlLookup(sql);
     if (command.trimmed().isEmpty())
         return;
@@ -281,7 +328,7 @@
     RegisterScriptBindings(engine);
     engine->setTimeLimit(MenuCommandTimeLimitMs(),
                          (form ? form->objectName() : QString()) + QStringLiteral(" \"") +
-                             item->text().remove(QLatin1Char('&')) + QLatin1Char('"'));
+                             caption + QLatin1Char('"'));
     if (!engine->execute(command))
         UiServices::instance().exceptionBox(engine->lastError().text());
 }
